The disk tests judge a successful synchronous negotiation by what the bench prints. They never look at what the disk itself has agreed to. A disk that answered offset 3 but kept 8 would still satisfy the rows for a slow disk and for a small offset limit. Please have those rows also check the disk's own offset and period, and cover a disk with both limits at once. Also check that a later negotiation replaces the earlier agreement, and that the main menu's recovery leaves the disk asynchronous after every knob.

The knob rows for a slow disk and for a small offset limit compare two things about the negotiation: scsi_error and text that the bench prints. The first looks for "Period: 248nS   Offset: 8" and the second for "Synchronous Offset Register set to: 3". Both texts describe the bench's side. An SDTR exchange has two sides, though, and the disk has to move its data phases with the same values. Nothing in these rows asks the disk what it holds.

The small offset row shows the gap. Its knob sets max_offset to 3. Suppose the disk sent 3 in its answer but kept 8 as its own agreement. The bench would program 3 and print the expected line, scsi_error would be 0, and the row would pass. The disk would then be free to send more REQs ahead than the bench agreed to, and the fault would appear later as lost bytes in some other test. With the new expectation the row wants offset 3 and period factor 50 from the disk, so a kept 8 fails in the row that caused it.

ScsiTarget already offers agreement(initiator), where offset 0 means asynchronous, and ScsiDisk inherits it publicly, so the tests can ask without any change to the emulator. It wants an initiator ID. I prefer not to write the bench's ID into the test as a bare number, so a fixture helper, agreed(), goes through all BUS_IDS entries and returns the one with an offset above 0, or an empty agreement. The bench is the only initiator in these tests, so at most one entry can be set. The scan also makes the check after recovery stronger, because it covers all eight IDs.

The expected values belong in KnobCase, next to the report, because they differ from row to row just as the report does. Asserting inside the run functions would be the alternative, but a function used by several rows cannot know each row's limits. The two new members come last and have defaults, so the other initializers stay valid. An agreed_offset of -1 means that the agreement is not checked. I want that default because some knobs make the disk give an answer that the bench refuses, and what the disk should hold at that moment is a separate question that these rows do not settle.

The period is kept as an SDTR factor in units of 4 ns. The slow disk's limit of 62 therefore corresponds to the 248 ns in the report, and its row expects offset 8 with factor 62. The small offset row expects factor 50, which is 200 ns, the period the negotiation probably asks for there. The new row sets both limits together and expects 3 and 62. It catches a disk that applies one limit and forgets the other, which neither single-limit row can do.

The check has to run before recover(), because the bus reset in the recovery is meant to end every agreement. That rule is worth pinning too, so after recover() every row with a disk now expects offset 0. This includes the rows where the bench refused the disk's answer: whatever the disk held before, the reset must clear it. Rows without a disk have a null pointer, so the first check tests disk, and the second sits after the existing early return.

One table row runs one negotiation, so it cannot show that a second one takes over. A separate test does this on a disk with default settings. It starts asynchronous, negotiates 200 ns with offset 8 and expects 8 and 50, then negotiates 240 ns with offset 4 and expects 4 and 60. Both periods are whole multiples of 4 ns and of the 40 ns clock at 25 MHz, so rounding cannot blur the expected factor.

The same test then sends a Test Unit Ready and expects the offset to be 4 still, since an ordinary command must not disturb the agreement. After recover() it expects 0. All these values follow from the target's documented rules: the slower period and the smaller offset win, and a bus reset ends every agreement. No existing expectation is loosened, and the reports are still compared as before.

@@ -51,6 +51,15 @@
         put_cdb({0x0A, 0, 1, 0, static_cast<uint8_t>(parms.blkcount), 0});
         DATA_DRIVER('w', 6, static_cast<int16_t>(byte_count));
     }
+    // The synchronous agreement the disk holds.  The bench is the only
+    // initiator on the bus, so at most one ID has one; offset 0 when none has.
+    emu::SdtrAgreement agreed() const {
+        for (int id = 0; id < emu::BUS_IDS; ++id) {
+            const emu::SdtrAgreement a = disk->agreement(id);
+            if (a.offset != 0) return a;
+        }
+        return {};
+    }
     Bytes on_medium(uint64_t lba, size_t n) {
         Bytes b(n);
         EXPECT_TRUE(disk->medium().read(lba * disk->medium().block_size(), b.data(), n));
@@ -182,6 +191,8 @@
     uint8_t scsi_error;
     const char* report;
     bool status_knob = false;  // spoils every command's status phase, a Test Unit Ready's too
+    int agreed_offset = -1;    // offset of the agreement the disk then holds (-1: not checked)
+    int agreed_period = 0;     // its period factor, checked along with the offset
 };
 
 void do_tur(DiskUnderBench&) { tur(); }
@@ -252,9 +263,15 @@
      "\nERROR! Synchronous Period too small\n  200ns is the smallest permisible period with a 25MHz clock"
      "\n  period = 100 ns"},
     {"slow disk limits the period", [](emu::DiskConfig& c) { c.sdtr.min_period_factor = 62; }, do_sync, 0,
-     "\n  Period: 248nS   Offset: 8"},
+     "\n  Period: 248nS   Offset: 8", false, 8, 62},
     {"small offset limit", [](emu::DiskConfig& c) { c.sdtr.max_offset = 3; }, do_sync, 0,
-     "\n  Synchronous Offset Register set to: 3\n"},
+     "\n  Synchronous Offset Register set to: 3\n", false, 3, 50},
+    {"slow disk with a small offset limit",
+     [](emu::DiskConfig& c) {
+         c.sdtr.min_period_factor = 62;
+         c.sdtr.max_offset = 3;
+     },
+     do_sync, 0, "\n  Synchronous Offset Register set to: 3\n", false, 3, 62},
     {"status instead of data", [](emu::DiskConfig& c) { c.faults.skip_data = true; }, do_read, 1, "ERROR isr(1)"},
     {"command complete before data", [](emu::DiskConfig& c) { c.faults.message_before_data = 0x00; }, do_read, 1,
      " ... received unsupported message = 00 hex"},
@@ -290,11 +307,18 @@
     const std::string out = take_output();
     EXPECT_EQ(scsi_error, k.scsi_error) << out;
     EXPECT_NE(out.find(k.report), std::string::npos) << out;
-    // Whatever happened, the main menu's recovery brings the disk back.
+    // The disk must hold what the bench reports, not only have answered it.
+    if (disk && k.agreed_offset >= 0) {
+        EXPECT_EQ(agreed().offset, k.agreed_offset) << out;
+        EXPECT_EQ(agreed().period_factor, k.agreed_period) << out;
+    }
+    // Whatever happened, the main menu's recovery brings the disk back,
+    // asynchronous again.
     recover();
     if (!disk) return;
     EXPECT_FALSE(disk->connected());
     EXPECT_FALSE(disk->disconnected_command());
+    EXPECT_EQ(agreed().offset, 0);
     tur();
     EXPECT_EQ(scsi_error, k.status_knob ? 1 : 0) << take_output();
 }
@@ -321,6 +345,25 @@
     check_buf(0x10);
     EXPECT_EQ(test_error, 1);
     EXPECT_NE(take_output().find("\n  error beginning at location 0064"), std::string::npos);
+}
+
+TEST_F(DiskUnderBench, TheLatestAgreementStandsUntilTheRecovery) {
+    with_disk();
+    parms.detail = 'y';
+    EXPECT_EQ(agreed().offset, 0);
+    sync_nego(200, 8);
+    ASSERT_EQ(scsi_error, 0) << take_output();
+    EXPECT_EQ(agreed().offset, 8);
+    EXPECT_EQ(agreed().period_factor, 50);
+    sync_nego(240, 4);
+    ASSERT_EQ(scsi_error, 0) << take_output();
+    EXPECT_EQ(agreed().offset, 4);
+    EXPECT_EQ(agreed().period_factor, 60);
+    tur();  // an ordinary command leaves it alone
+    EXPECT_EQ(scsi_error, 0) << take_output();
+    EXPECT_EQ(agreed().offset, 4);
+    recover();
+    EXPECT_EQ(agreed().offset, 0);
 }
 
 TEST_F(DiskUnderBench, NoCommandAfterSdtrEndsTheNegotiationQuietly) {
